The grenade marker test claims that the player's flags come back after the marker update, but the player has no flags set, so wiping them would pass too. The test should tell restored flags from cleared ones, including for a repeated screen point and a second aim.

The grenade marker test creates the player, puts it in the hall and sets no flags on it. After `UpdateGrenadeDestPos(512, 300)` it expects `player->GetFlags()` to equal 0, with the message that the player's flags come back. Because 0 is also the starting value, the check proves less than its message says. It notices a bit that is left set, but not an update that ends by clearing the whole flag word.

The update probably marks the player as not collided while it casts, so that the ray passes the player, and then puts the old flags back. Suppose it ended with `SetFlags(0)` instead. Under the present lines the comparison is 0 against 0 and passes. If the player starts with `k::visible | k::shootable`, which is 0x8800000, the same mistake compares 0 with 0x8800000 and fails. A leftover `k::notCollided` bit would give 0xC800000 and fails as well, so the case that is caught today stays caught.

I choose these two bits because they are natural for a player in play and should not affect where the markers go. I leave out `k::notCollided` as a starting flag: it is probably the bit that the update itself changes, and starting with it set would ask a different question. I also leave out `k::unroomed`, since it concerns how an object's room is found. The starting value goes into a local constant, so that the checks compare with what the test set and not with a repeated literal.

The second aim needs the same attention. The repeated point (512, 300) moves nothing, so that call may return early, and an early return is an easy place to forget the restoration. The update to (512, 310) then does the full work again. I check the flags after both calls, each with its own message, so that a failure shows which update lost them. The existing marker checks remain as they are.

@@ -421,6 +421,10 @@
     look({0, 170, 100}, {0, 170, 1000});
     CharacterDouble* player = World.add(new CharacterDouble(k::good, {0, 0, 100}));
     Hall->AddObject(player);
+    // The player starts with flags of its own: from 0, flags that were put back could not be told
+    // from flags that were all cleared.
+    const int playerFlags = k::visible | k::shootable;
+    player->SetFlags(playerFlags);
     World.m_mainCharacter = player;
     ObjectDouble* nearMarker = World.add(new ObjectDouble());
     nearMarker->Metatype = k::nearMarker;
@@ -444,7 +448,8 @@
     EXPECT_FALSE(nearMarker->GetFlags() & k::visible);
     // The marker lies on the wall itself: the camera's z of 100 plus 1,490 along the view.
     EXPECT_NEAR(farMarker->GetPosition().Z, 1590, 1.f);
-    EXPECT_EQ(player->GetFlags(), 0) << "the player's flags come back";
+    // Compared whole, so that a lost bit and a bit left behind both fail.
+    EXPECT_EQ(player->GetFlags(), playerFlags) << "the player's flags come back";
 
     World.ActivateGrenadeDest(false);
     EXPECT_TRUE(nearMarker->IsUnspawned());
@@ -457,7 +462,11 @@
     // that found the same place.
     EXPECT_FALSE(farMarker->GetFlags() & k::visible);
     EXPECT_FALSE(nearMarker->GetFlags() & k::visible);
+    // An update that moves nothing must not leave the player's flags changed either.
+    EXPECT_EQ(player->GetFlags(), playerFlags) << "after the same point again";
     World.UpdateGrenadeDestPos(512, 310);
+    // The second aim does the full work once more and has to put the flags back once more.
+    EXPECT_EQ(player->GetFlags(), playerFlags) << "after another point of the second aim";
     EXPECT_TRUE(farMarker->GetFlags() & k::visible);
     World.ActivateGrenadeDest(false);
     World.m_mainCharacter = nullptr;
